The two SQLite start-up benchmarks report a time even when they have no usable store behind them. If the temporary folder is not created, the database lands in the working directory. If the database does not open or refuses the wallet, the figure describes a store that does nothing. A temporary folder with non-ASCII characters in its path can cause this on Windows. Such figures look like an improvement. Both benchmarks should work from any temporary folder, never leave a database elsewhere, and report an error instead of a time when the store is unusable.

Both SQLite benchmarks build their database path from a `QTemporaryDir` and pass it straight to `SqliteKeyValueStore`. Neither asks whether the folder exists or whether the store opened, and `BM_LayerStartSqlite` drops the result of `store.set`. The store is designed to fail quietly: when it cannot open its file it stays closed, reads answer nullopt, writes answer false, and nothing throws. That suits a game, but in a benchmark it means `startLayer` runs to the end against nothing, and the loop reports a time that is probably far too good.

The folder case is worse than a closed store. When `QTemporaryDir` cannot create its folder, `path()` is empty. An empty `std::filesystem::path` joined with `"store.sqlite3"` is just the relative path `store.sqlite3`, so the database is opened in the working directory if that is writable. It also stays there, because no temporary folder owns it. In `BM_LayerStartSqliteFirstRun` all 50 iterations would then share that one file, so only the first of them could be a first run.

There is also a way to reach the closed store with a perfectly good folder. `toStdString()` gives UTF-8, while on Windows `std::filesystem::path` reads a narrow string in the ANSI code page. With a folder named `Zoë` under code page 1252, the two UTF-8 bytes of `ë` are read as `Ã«`, so the path names `ZoÃ«`, which does not exist, and the store probably stays closed. Building the path from `toStdU16String()` keeps `Zoë` intact there, and on other platforms the standard library converts it to the native encoding.

Because both benchmarks need the same setup and the same checks, I put them in one small class, `TemporaryStore`. It holds the folder and an `std::optional<SqliteKeyValueStore>`, and it only constructs the store once `isValid()` has confirmed the folder. The check has to come before construction, since testing `isOpen()` alone would accept a database that opened successfully in the working directory. The optional works with `emplace` even though the store cannot be copied or moved. `ready()` then answers whether there is a store and whether it is open.

Member order matters here. The first-run benchmark resets the store and then the folder by hand, because on Windows an open file would keep the folder from being removed. With the store declared after the folder, destruction follows that same order by itself, and a single `temporary.reset()` replaces the two calls. I keep the `std::make_unique` form, because creation and removal must both fall between `PauseTiming` and `ResumeTiming`.

For reporting I use `state.SkipWithError`, which marks the benchmark as failed and gives it a message instead of a time. Aborting the program would also throw away the benchmarks that need no disk, and falling back to a memory store would publish a figure under the wrong name. The library expects a return when the error is raised before the loop and an explicit break when it is raised inside a range-based loop, so `BM_LayerStartSqlite` returns and the first-run benchmark breaks. In the latter the timer is already paused at both points, which `SkipWithError` accepts.

An open store can still refuse a write, for example on a full disk. In `BM_LayerStartSqlite` the result of `set` decides whether the loop starts at all; without the played wallet the benchmark would be timing a different start. In the first-run case the write happens inside `startLayer`, and `Wallet::save` ignores a refusal. The comment above the SQLite benchmarks says that the first start writes the supporter items, so after each start I look for the `orvane.om.hollmar` entry while the timer is paused. If it is missing, the start did not do the work this benchmark exists to measure.

On a healthy machine the measured work does not change: the timed part is still only `startLayer`, with setup, the new lookup and removal outside it. The benchmark names, the unit and the 50 iterations also stay, so earlier figures remain comparable. I also include `<filesystem>`, `<memory>` and `<optional>` directly, since the file now relies on all three by name.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the temporary directory pointed at a location that cannot be written, both SQLite benchmarks should show the error text and leave no `store.sqlite3` in the working directory. With a temporary directory whose name contains `ë`, both should report times, and on Windows that is the case worth trying. A normal run should show no errors, which also confirms that the first start really stores the wallet entry.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "hollmar/platform/sqlite_key_value_store.h"
 #include "layer_fakes.h"
@@ -32,6 +35,26 @@
     benchmark::DoNotOptimize(layer.track().data());
 }
 
+// A SQLite store in a temporary folder of its own. Without the folder no store is made: the
+// folder's path would be empty and the database would land in the working directory.
+class TemporaryStore {
+  public:
+    TemporaryStore() {
+        if (!dir_.isValid()) return;
+        // From UTF-16: Windows would read a narrow path in its ANSI code page, not as UTF-8.
+        store_.emplace(std::filesystem::path(dir_.path().toStdU16String()) / "store.sqlite3");
+    }
+    // Whether a start on it is worth timing: a closed store answers without doing any work.
+    bool ready() const { return store_ && store_->isOpen(); }
+    // Only when ready.
+    SqliteKeyValueStore& store() { return *store_; }
+
+  private:
+    QTemporaryDir dir_;
+    // After the folder, so that the database is closed before the folder is removed.
+    std::optional<SqliteKeyValueStore> store_;
+};
+
 // The built-in file is read once per run, on first use.
 void BM_ReadBuiltInSeasonsFile(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(parseSeasonsFile(builtInSeasonsText()));
@@ -56,9 +79,16 @@
 // On the real store: reads only once the supporter items are in (every start after the
 // first), the first start writes them.
 void BM_LayerStartSqlite(benchmark::State& state) {
-    QTemporaryDir dir;
-    SqliteKeyValueStore store(std::filesystem::path(dir.path().toStdString()) / "store.sqlite3");
-    store.set("orvane.om.hollmar", PLAYED_WALLET);
+    TemporaryStore temporary;
+    if (!temporary.ready()) {
+        state.SkipWithError("the temporary store did not open");
+        return;
+    }
+    SqliteKeyValueStore& store = temporary.store();
+    if (!store.set("orvane.om.hollmar", PLAYED_WALLET)) {
+        state.SkipWithError("the played wallet was not written");
+        return;
+    }
     for (auto _ : state) startLayer(store);
 }
 BENCHMARK(BM_LayerStartSqlite)->Unit(benchmark::kMicrosecond);
@@ -66,14 +96,21 @@
 void BM_LayerStartSqliteFirstRun(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto dir = std::make_unique<QTemporaryDir>();
-        auto store = std::make_unique<SqliteKeyValueStore>(
-            std::filesystem::path(dir->path().toStdString()) / "store.sqlite3");
+        auto temporary = std::make_unique<TemporaryStore>();
+        if (!temporary->ready()) {
+            state.SkipWithError("the temporary store did not open");
+            break;
+        }
         state.ResumeTiming();
-        startLayer(*store);
+        startLayer(temporary->store());
         state.PauseTiming();
-        store.reset();
-        dir.reset();
+        // The layer ignores a refused write, but a first run without it is not one.
+        const bool written = temporary->store().get("orvane.om.hollmar").has_value();
+        temporary.reset();
+        if (!written) {
+            state.SkipWithError("the first start wrote no wallet");
+            break;
+        }
         state.ResumeTiming();
     }
 }
